A plug-in may raise its thread's priority or change the thread's error mode around some work and fault before putting them back. A guarded call then reports the fault, but the host's thread keeps running with the plug-in's settings. After every guarded call in which the plug-in ran, whether it returned or faulted, the thread should have the priority and error mode it had before.

Around the plug-in's call, runGuarded saves one kind of per-thread state, the floating-point control state, with floatingPoint.save(), and puts it back with floatingPoint.restore() once the exception handler is removed. The thread's scheduling priority and its error mode get no such treatment, although they belong to the thread in the same way. A fault makes this worse than ordinary carelessness. The body's frames are abandoned, not unwound, so even a careful plug-in that resets its priority at the end of the work, or in a destructor, never gets to do so.

Take a thread at THREAD_PRIORITY_NORMAL, which is 0. The plug-in sets THREAD_PRIORITY_TIME_CRITICAL, which is 15, and then hits an access violation. Today runGuarded returns false with faultCode 0xC0000005, and the thread stays at 15, so whatever the host does next on it competes at that level. With the settings restored, the result and the code are the same, but the priority is 0 again. Similarly, if the error mode is 0 and the plug-in sets SEM_FAILCRITICALERRORS and returns normally, the mode stays at 1 today, and it will be 0 afterwards.

I want a small struct, ThreadSettings, with the same save and restore pair as the floating-point one. Extending FloatingPointState would make its name wrong. Restoring only after a fault would be a narrower choice, but the floating-point state is restored on both paths, and a plug-in that returns normally can leave these settings changed just as easily. A destructor would also work, but explicit calls beside floatingPoint.save() and floatingPoint.restore() keep the order visible. For the error mode I use the per-thread functions, because SetErrorMode acts on the whole process and would disturb other threads.

GetThreadPriority can fail and then returns THREAD_PRIORITY_ERROR_RETURN, which must not be passed to SetThreadPriority, so restore skips the priority in that case. Restore also compares each current value with the saved one and sets only what differs, so an ordinary call costs a few reads. The early return after the guardSlot() check needs no restore, since the body has not run by then. If a plug-in calls back into the host and a second guarded call starts there, that inner call restores the values it found on entry, which is right for the outer plug-in still running.

The one visible difference is that a body can no longer change these two settings lastingly for its caller. I don't expect any caller to rely on that, since the guard is meant for plain plug-in calls, but it is worth checking. Tests should change both settings in a body, once returning and once faulting, and then compare GetThreadPriority and GetThreadErrorMode with the values from before the call. They should also check that faultCode still holds the exception code.

@@ -82,6 +82,28 @@
     }
 };
 
+// Priority and error mode of the thread: a plug-in may change them around some
+// work of its own, and a fault in between abandons the frames that would have
+// put them back. Both belong to this thread alone; other threads of the host
+// are not touched.
+struct ThreadSettings {
+    int priority;
+    DWORD errorMode;
+    void save() {
+        priority = GetThreadPriority(GetCurrentThread());
+        errorMode = GetThreadErrorMode();
+    }
+    // Sets only what differs, so a call that changed nothing costs two reads.
+    void restore() const {
+        const HANDLE thread = GetCurrentThread();
+        // A priority that could not be read cannot be put back either.
+        if (priority != THREAD_PRIORITY_ERROR_RETURN && GetThreadPriority(thread) != priority) {
+            SetThreadPriority(thread, priority);
+        }
+        if (GetThreadErrorMode() != errorMode) SetThreadErrorMode(errorMode, nullptr);
+    }
+};
+
 }  // namespace
 
 __attribute__((noinline)) bool runGuarded(void (*body)(void*), void* context, uint32_t& faultCode) {
@@ -95,6 +117,8 @@
 
     FloatingPointState floatingPoint;
     floatingPoint.save();
+    ThreadSettings threadSettings;
+    threadSettings.save();
     if (guardSlot() == TLS_OUT_OF_INDEXES) return false;
     // Only ever raises the thread's guarantee; needed before an overflow.
     ULONG stackForHandler = kStackForHandler;
@@ -112,6 +136,7 @@
     TlsSetValue(guardSlot(), previous);
     RemoveVectoredExceptionHandler(handler);
     floatingPoint.restore();
+    threadSettings.restore();
     if (!completed) faultCode = guard.code;
     // An overflow used up the stack's guard page: without a new one the next
     // overflow on this thread would end the process instead of raising.
